The desktop renderer's tests check sliders, text alignment, letterbox bars and the shake along the horizontal axis only. A renderer that fills upright sliders from the wrong end, ignores the upper and lower text alignments, leaves the strips above and below the picture unpainted, or drops the vertical part of a shake would still pass. Please cover these four behaviours vertically as well: both upright slider directions, text at the top and bottom of its box, bars above and below the viewport in a chosen bar colour, and a shake down and up. Existing checks should stay as strict as they are.

The renderer has two axes, but several of these tests look at only one. The slider checks read points on the row py(0) and vary only x. The text checks compare a left count with a right count. The letterbox check puts its bar at the left of the viewport, and the shake check uses {8, 0}. Each is sound for what it measures, yet a mistake confined to y goes through all of them unnoticed.

Mistakes in y are also the likelier ones. World y grows upwards while the rows of the surface grow downwards, so the renderer has to flip that axis somewhere, whereas x needs no flip. Slider declares BottomToTop and TopToBottom, and TextAlignment has an upper and a lower row, so these are supported behaviours that deserve a check.

For sliders I add a separate case with a slider 1 unit wide and 4 high, with a maximum of 4 and a value of 1. The filled part is then one unit long. With BottomToTop it covers world y from -2 to -1, so -1.7 must be red while -0.5 and 1.7 are blue. With TopToBottom the points mirror: 1.7 is red, and 0.5 and -1.7 are blue. Checking the far end as well as the nearby empty part catches a fill that starts from the wrong edge. A quarter fill suits this better than a half, because its filled part is clearly asymmetric.

For text, the halves lambda already counts yellow pixels over the whole box and only its split is horizontal. I could write a second lambda with the same two loops, but the box bounds and the colour tolerance would then live in two places. Instead I give halves a stacked parameter that defaults to false. When it is true the split is y < py(0), so the first count is the upper half and the second the lower half. The calls without an argument keep the split at px(0) and mean what they mean today. I rename the counters to first and second, since left and right would be wrong for the stacked split. The comment above the lambda calls the result a share although it is a count, so I correct that too.

A made-up example shows why the new split is needed. Suppose "Week 3" has 60 matching pixels spread evenly from left to right and lies wholly above py(0). The present lambda returns {30, 30}, exactly what it returns for the same text drawn in the middle of the box, so it cannot tell the two apart. With the stacked split the raised text gives {60, 0}, and 60 is greater than 3 * 0 + 1. A text wrongly left in the middle gives about {30, 30}, and 30 is not greater than 91, so the check fails as it should.

I reuse the factor of three from the left and right checks. The font size is 1.2 and the box is 3 units high, so a line at the top or bottom edge ends before the middle of the box, and nearly all of its pixels should fall in one half. I avoid exact positions, because they would depend on the installed font's metrics and on antialiasing.

The present letterbox check has a further weakness: it expects black in the bar, and SDL creates a surface with its pixels zeroed. A bar that is never painted therefore reads as black as well. In the new case I set barColor to blue, so an unpainted strip fails. The viewport starts at row 20 and is 120 rows high on a surface of 160, so it covers rows 20 to 139. Rows 10 and 150 must be blue, and rows 22 and 137 must be background.

That viewport is shorter than the usual one, so the world is drawn at a smaller scale and the py helper does not apply. I therefore read the centre directly at row 80, which is 20 plus half of 120. The camera looks at the origin, so the red square must be there at any scale.

For the shake, SceneRenderer describes the value as pixels by which the whole picture moves, and Projection adds its offset to points measured from the top left. A positive y therefore moves the picture down. Today a renderer that uses only shake.x passes, because {8, 0} has nothing in y. With {0, 8} the square must show at py(0) + 8 and leave py(0.4f) as background, and with {0, -8} it must show at py(0) - 8 and leave py(-0.4f). Testing both signs rules out a shift that goes the same way whatever the sign.

I keep the slider and bar cases as tests of their own, so a failure names the behaviour that broke. The text and shake cases extend the tests that already hold their setup. No existing expectation is relaxed, and the renderer itself should need no change, since these cases follow from what its headers promise.

@@ -142,19 +142,37 @@
   EXPECT_TRUE(at(px(-1.7f), py(0)).near(rgbOf(kBlue)));
 }
 
+TEST_F(SceneRendererTest, UprightSlidersFillFromTheEndTheirDirectionNames) {
+  auto& s = element<engine::ui::Slider>({0, 0}, {1, 4});
+  s.color = kBlue;
+  s.fillColor = kRed;
+  s.setMaxValue(4);
+  s.setValue(1);  // a quarter: one unit of the four
+  s.direction = engine::ui::Slider::Direction::BottomToTop;
+  draw();
+  EXPECT_TRUE(at(px(0), py(-1.7f)).near(rgbOf(kRed)));
+  EXPECT_TRUE(at(px(0), py(-0.5f)).near(rgbOf(kBlue)));
+  EXPECT_TRUE(at(px(0), py(1.7f)).near(rgbOf(kBlue)));
+  s.direction = engine::ui::Slider::Direction::TopToBottom;
+  draw();
+  EXPECT_TRUE(at(px(0), py(1.7f)).near(rgbOf(kRed)));
+  EXPECT_TRUE(at(px(0), py(0.5f)).near(rgbOf(kBlue)));
+  EXPECT_TRUE(at(px(0), py(-1.7f)).near(rgbOf(kBlue)));
+}
+
 TEST_F(SceneRendererTest, TextsAreDrawnInTheirColourWhereTheirAlignmentPutsThem) {
   ASSERT_TRUE(scene->fonts().available()) << "install fonts-dejavu-core";
   auto& t = element<engine::ui::Text>({0, 0}, {8, 3});
   t.text = "Week 3";
   t.fontSize = 1.2f;
   t.color = {1, 1, 0, 1};
-  // The share of yellow pixels in the left and right halves of the text's box.
-  auto halves = [&] {
-    int left = 0, right = 0;
+  // The yellow pixels in the left and right halves of the text's box; stacked: in its upper and lower halves.
+  auto halves = [&](bool stacked = false) {
+    int first = 0, second = 0;
     for (int y = py(1.5f); y < py(-1.5f); ++y)
       for (int x = px(-4); x < px(4); ++x)
-        if (at(x, y).near({255, 255, 0}, 60)) (x < px(0) ? left : right)++;
-    return std::pair{left, right};
+        if (at(x, y).near({255, 255, 0}, 60)) ((stacked ? y < py(0) : x < px(0)) ? first : second)++;
+    return std::pair{first, second};
   };
   draw();
   auto [l0, r0] = halves();
@@ -168,6 +186,14 @@
   draw();
   auto [l2, r2] = halves();
   EXPECT_GT(r2, 3 * l2 + 1);
+  t.alignment = engine::ui::TextAlignment::UpperCenter;
+  draw();
+  auto [u1, d1] = halves(/*stacked=*/true);
+  EXPECT_GT(u1, 3 * d1 + 1);
+  t.alignment = engine::ui::TextAlignment::LowerCenter;
+  draw();
+  auto [u2, d2] = halves(/*stacked=*/true);
+  EXPECT_GT(d2, 3 * u2 + 1);
   t.text.clear();
   draw();
   auto [l3, r3] = halves();
@@ -182,12 +208,31 @@
   EXPECT_TRUE(at(40 + px(0), py(0)).near(rgbOf(kRed)));
 }
 
+TEST_F(SceneRendererTest, BarsAboveAndBelowTheViewportTakeTheBarColour) {
+  scene->barColor = kBlue;  // not black, which an untouched surface shows as well
+  square(kRed, {0, 0}, 2);
+  draw({0, 20, kW, 120});  // the surface is 160 high: 20 pixels of bar above and 20 below
+  EXPECT_TRUE(at(45, 10).near(rgbOf(kBlue)));
+  EXPECT_TRUE(at(45, 150).near(rgbOf(kBlue)));
+  EXPECT_TRUE(at(5, 22).near(kBack));
+  EXPECT_TRUE(at(5, 137).near(kBack));
+  EXPECT_TRUE(at(45, 80).near(rgbOf(kRed)));  // the viewport's centre
+}
+
 TEST_F(SceneRendererTest, AShakeMovesThePicture) {
   square(kRed, {0, 0}, 1);
   scene->shake = {8, 0};
   draw();
   EXPECT_TRUE(at(px(0) + 8, py(0)).near(rgbOf(kRed)));
   EXPECT_TRUE(at(px(-0.4f), py(0)).near(kBack));
+  scene->shake = {0, 8};  // pixels from the top left: down
+  draw();
+  EXPECT_TRUE(at(px(0), py(0) + 8).near(rgbOf(kRed)));
+  EXPECT_TRUE(at(px(0), py(0.4f)).near(kBack));
+  scene->shake = {0, -8};  // and up
+  draw();
+  EXPECT_TRUE(at(px(0), py(0) - 8).near(rgbOf(kRed)));
+  EXPECT_TRUE(at(px(0), py(-0.4f)).near(kBack));
 }
 
 TEST_F(SceneRendererTest, ChangedTexturesAreUploadedAgain) {
